The list view benchmarks only ever bind 10,000 entries. A ratio to a peer that may walk the same rows cannot show whether a cost grows with the list. Please also report registration, scroll step, forced layout and both input ticks for 100, 1,000 and 10,000 entries, under names of their own. The existing benchmarks keep their names and their 10,000 entries.

A scroll step must also bring a newly made row onto the screen every time. Today the run wraps to the top and shows the same rows again, so the existing scroll figure may change.

The benchmarks answer one question today: what an operation costs on a list of 10,000 entries. `Gui()` builds a single `UList` with `Entries` children, and each benchmark binds that same list, the registration benchmark inside its timed loop and the others before they measure. The scroll step and the input tick are then judged by a ratio of at most 1.5 to a peer that runs on the same rows.

That ratio has a blind spot. If the forced layout and the scroll step both visit every row, both get slower together as the list grows, and the ratio stays close to 1. The target is met although a scroll step costs far more on a long list than on a short one. Only the same measurement at several lengths shows this, so I need the list length to vary.

The scroll benchmark has a second weakness, which matters more once the length varies. The header says that a step fills the new row. The loop adds 30 to `pos` until it would pass `30 * (Entries - 20)`, then sets it to 0 and goes on with the same rows. `Titem` builds a waiting row's content when it is needed, and a row probably keeps that content afterwards. From the second lap on, a step would then move the list without filling anything.

With 10,000 entries the limit is 299,400, so there are 9,980 steps before the wrap. Step 9,981 sets `pos` to 0, and later steps show rows that have been on the screen already. With 100 entries the limit would be 2,400, and the wrap would come after only 80 steps. A short list would therefore be measured almost entirely on rows that are already filled and a long list mostly on fresh ones, so the two figures could not be compared.

So the scroll benchmark has to start over with new rows at the end of each lap. I put the start into a local lambda, `rewind`. It releases `yBar`, binds the list again, gives the bar back, sets `pos` to 0 and lays the window out once. It runs before the loop, and again between `PauseTiming` and `ResumeTiming` whenever the next step would pass the limit.

The layout inside `rewind` is there on purpose. It puts the list at the top with its first screen filled before timing resumes, so the first timed step moves by one row like every other step. Releasing the bar before binding repeats the order that the present code follows from one benchmark to the next, because the scroll benchmark releases the bar at its end and the next benchmark binds the list after that.

For 100 entries the new loop goes from 30 to 2,400 in 80 steps, and each step brings in one row that has not been shown since the rows were made. Step 81 rewinds outside the timed part and then moves to 30 again. For 10,000 entries step 9,981 also moves to 30 on fresh rows, where the present code jumps to 0. The existing figure can rise a little if a run goes beyond one lap, but it then measures what the header describes.

Pausing the timer has a cost of its own, and some of it leaks into the measured time. It happens once per lap, so at 100 entries it is spread over 80 steps and at 10,000 over 9,980. I accept that. Pausing on every step would distort the result much more, and making the rows again inside the timed part would swamp it.

For the lists themselves, `Setup` holds a map from length to list instead of one list, and `ListOf` makes a list the first time its length is asked for. The cells and fill colours of the entries are made by the same loop as before, so the 10,000 entries have the same content. Keeping the map as the last member of `Setup` means that the lists are still destroyed before the tag handles there, as the single list is today.

The registration benchmark reads `mallinfo2` before its loop to report the free heap. The list must therefore exist before that reading, or the counters would describe the heap before thousands of nodes are allocated. I take the reference from `ListOf` right after `Gui()`, ahead of the reading, and the timed loop binds through that reference without a map lookup.

The simplest way to vary the length would be to put arguments on the existing benchmarks, but the library appends an argument to the benchmark's name. `ScrollStep` would become `ScrollStep/10000`, and anything that compares results by name would lose its history. Calling `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move each measured body into a function that takes the number of rows. The existing name becomes a thin wrapper that passes `Entries`, and a second wrapper with a `ByLength` name passes the argument.

The new benchmarks are registered after all the existing ones. The library runs benchmarks in registration order by default, so the existing ones do not start from a heap that the shorter lists have already churned. This matters most for registration, whose counters exist because the state of the heap influences the result. A range from 100 to `Entries` with multiplier 10 gives exactly 100, 1,000 and 10,000. The last length repeats the existing case on purpose, so that each series can be read on its own.

`CloneEveryRow` gets no series by length. It clones one row per entry in a plain loop, so its growth is already known from the code, and it is not the peer of a ratio target. It only changes how it binds its list. The items processed in registration and in both input ticks must use the row count that was passed in, because a rate computed from `Entries` would be 100 times too high for 100 entries.

There is no result to assert in a benchmark, so the check is in the output. The existing names should all still appear without a suffix, and each of the five new names should appear with 100, 1000 and 10000. The items per second of the input tick should be of a plausible size at every length. If the scroll step's time climbs from 100 to 10,000 entries, the layout does work for rows that are off the screen, and the present ratio cannot reveal that.

@@ -8,6 +8,9 @@
 //   forced layout of the same list that moves nothing; target: ratio <= 1.5.
 // - One input tick of the list over its 10,000 rows, beside the base input pass of a container
 //   holding the same rows; target: ratio <= 1.5.
+// The targets are for the 10,000 entries. A peer that walks every row itself hides a cost that
+// grows with the list, so these measurements and the peers of the ratios run again, as ...ByLength,
+// over 100, 1,000 and 10,000 entries.
 
 #include "RGUI/CRavenGUI.h"
 #include "RGUI/Lexer/CRavenGuiLexer1.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -33,7 +37,7 @@
     Sx<IQtmlTag> win;
     Sx<IQtmlTag> list;
     Sx<IQtmlTag> bar;
-    Sx<UList> entries;
+    std::map<S32, Sx<UList>> entries; // by length, each made when first asked for (ListOf)
 };
 
 Setup& Gui()
@@ -57,41 +61,55 @@
         made.win->Layout(Screen.left, Screen.top, Screen.right, Screen.bottom, 1, true, Screen);
         made.list = CRavenGUI::FindTag("w.m");
         made.bar = CRavenGUI::FindTag("w.scroll.ys");
-        made.entries = Sx<UList>(new UList(true));
-        for (S32 k = 0; k < Entries; ++k) {
+        return made;
+    }();
+    return setup;
+}
+
+// The list of that many entries, made once and kept.
+const Sx<UList>& ListOf(S32 rows)
+{
+    Sx<UList>& list = Gui().entries[rows];
+    if (!list) {
+        list = Sx<UList>(new UList(true));
+        for (S32 k = 0; k < rows; ++k) {
             Sx<UList> node(new UList());
             node->SetCells({"file" + std::to_string(k), std::to_string(k * 7)});
             node->SetFillColor(0xFF000000u | U32(k));
-            made.entries->AddChild(node);
+            list->AddChild(node);
         }
-        return made;
-    }();
-    return setup;
-}
+    }
+    return list;
+}
+
+// Binds the list of that many entries; its rows are made anew.
+void ShowList(Setup& gui, S32 rows) { CRavenGUI::RegisterListView(gui.list, ListOf(rows), {}, -1); }
 
 void Lay(IQtmlTag& win, BIT force) { win.Layout(Screen.left, Screen.top, Screen.right, Screen.bottom, 1, force, Screen); }
 
-void RegisterListView(benchmark::State& state)
-{
-    Setup& gui = Gui();
+void TimeRegistration(benchmark::State& state, S32 rows)
+{
+    Setup& gui = Gui();
+    const Sx<UList>& list = ListOf(rows); // made before the heap is looked at
     // What malloc's heap holds free as the registrations start: beside the clones, the blocks
     // their last round let go.
     const struct mallinfo2 heap = mallinfo2();
     state.counters["free_chunks"] = double(heap.ordblks);
     state.counters["free_MB"] = double(heap.fordblks) / (1 << 20);
     for (auto _ : state) {
-        CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
+        CRavenGUI::RegisterListView(gui.list, list, {}, -1);
         benchmark::DoNotOptimize(gui.list->children.Size());
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void RegisterListView(benchmark::State& state) { TimeRegistration(state, Entries); }
 BENCHMARK(RegisterListView)->Unit(benchmark::kMillisecond);
 
 // The peer: every row built completely, a clone of a filled row per entry.
 void CloneEveryRow(benchmark::State& state)
 {
     Setup& gui = Gui();
-    CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
+    ShowList(gui, Entries);
     const Sx<IQtmlTag> filled = gui.list->children.At(0);
     IQtmlTag& holder = *CRavenGUI::FindTag("w.plain");
     for (auto _ : state) {
@@ -105,49 +123,67 @@
 }
 BENCHMARK(CloneEveryRow)->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State& state)
-{
-    Setup& gui = Gui();
-    CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
-    static_cast<Tmulti&>(*gui.list).yBar = gui.bar;
+void TimeScroll(benchmark::State& state, S32 rows)
+{
+    Setup& gui = Gui();
+    Tmulti& multi = static_cast<Tmulti&>(*gui.list);
+    // The top of the list with its rows made anew and the first screen filled, so that every
+    // step brings in a row that has not been shown yet, on a short list too.
+    const auto rewind = [&] {
+        multi.yBar.Release();
+        ShowList(gui, rows);
+        multi.yBar = gui.bar;
+        (void)gui.bar->SetIntProperty("pos", 0);
+        Lay(*gui.win, false);
+    };
+    rewind();
     S32 pos = 0;
     for (auto _ : state) {
-        pos = pos + 30 > 30 * (Entries - 20) ? 0 : pos + 30;
+        if (pos + 30 > 30 * (rows - 20)) {
+            state.PauseTiming();
+            rewind();
+            pos = 0;
+            state.ResumeTiming();
+        }
+        pos += 30;
         (void)gui.bar->SetIntProperty("pos", pos);
         Lay(*gui.win, false);
     }
-    static_cast<Tmulti&>(*gui.list).yBar.Release();
-}
+    multi.yBar.Release();
+}
+void ScrollStep(benchmark::State& state) { TimeScroll(state, Entries); }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same layout, forced, with nothing moving.
-void ForcedLayout(benchmark::State& state)
-{
-    Setup& gui = Gui();
-    CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
+void TimeForcedLayout(benchmark::State& state, S32 rows)
+{
+    Setup& gui = Gui();
+    ShowList(gui, rows);
     for (auto _ : state)
         Lay(*gui.win, true);
 }
+void ForcedLayout(benchmark::State& state) { TimeForcedLayout(state, Entries); }
 BENCHMARK(ForcedLayout)->Unit(benchmark::kMicrosecond);
 
-void InputTick(benchmark::State& state)
-{
-    Setup& gui = Gui();
-    CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
+void TimeInput(benchmark::State& state, S32 rows)
+{
+    Setup& gui = Gui();
+    ShowList(gui, rows);
     for (auto _ : state) {
         QtmlRect clip = Screen;
         U32 flags = 0;
         benchmark::DoNotOptimize(gui.list->HandleInput(true, clip, -1, &flags));
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void InputTick(benchmark::State& state) { TimeInput(state, Entries); }
 BENCHMARK(InputTick)->Unit(benchmark::kMicrosecond);
 
 // The peer: a plain container's input pass over the same rows.
-void ContainerInputTick(benchmark::State& state)
-{
-    Setup& gui = Gui();
-    CRavenGUI::RegisterListView(gui.list, gui.entries, {}, -1);
+void TimeContainerInput(benchmark::State& state, S32 rows)
+{
+    Setup& gui = Gui();
+    ShowList(gui, rows);
     IQtmlTag& holder = *CRavenGUI::FindTag("w.plain");
     holder.children.ReleaseOwned();
     for (std::size_t k = 0; k < gui.list->children.Size(); ++k)
@@ -158,7 +194,21 @@
         benchmark::DoNotOptimize(holder.HandleInput(true, clip, -1, &flags));
     }
     holder.children.ReleaseOwned();
-    state.SetItemsProcessed(state.iterations() * Entries);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void ContainerInputTick(benchmark::State& state) { TimeContainerInput(state, Entries); }
 BENCHMARK(ContainerInputTick)->Unit(benchmark::kMicrosecond);
+
+// The same over 100, 1,000 and 10,000 entries. Registered last, so that the runs above do not
+// start from a heap these have used.
+void RegisterListViewByLength(benchmark::State& state) { TimeRegistration(state, S32(state.range(0))); }
+BENCHMARK(RegisterListViewByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, Entries);
+void ScrollStepByLength(benchmark::State& state) { TimeScroll(state, S32(state.range(0))); }
+BENCHMARK(ScrollStepByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, Entries);
+void ForcedLayoutByLength(benchmark::State& state) { TimeForcedLayout(state, S32(state.range(0))); }
+BENCHMARK(ForcedLayoutByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, Entries);
+void InputTickByLength(benchmark::State& state) { TimeInput(state, S32(state.range(0))); }
+BENCHMARK(InputTickByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, Entries);
+void ContainerInputTickByLength(benchmark::State& state) { TimeContainerInput(state, S32(state.range(0))); }
+BENCHMARK(ContainerInputTickByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, Entries);
 } // namespace
